The tests check reading a registry text in pieces only with the smallest pieces, so no piece there holds more than one key line. A real source may put several sections in one piece. Add coverage for pieces of several keys, including bad lines in later pieces, and require the same events, header and problem lines as the whole text gives. A reader that miscounts lines there should fail visibly.

SmallestPieces cuts the text at the first "\n[" it finds in what remains, so a piece can hold at most one key line. That is the hardest case for state carried across a piece boundary, but it leaves the opposite case alone. No piece from this source makes the reader move from one section to the next inside a piece and then carry its state and its line count into another piece. WineRegTextSource permits such pieces: its contract only says where a piece may end, not how many sections it holds. The hive test's own comment speaks of many keys and of pieces a hive file is read in, so pieces with several keys are probably the normal case in use.

I let the source take the number of key lines to advance per piece. NextPiece repeats the same search that many times, each time starting from the previous cut. Since the cut lands on the '[' itself, searching from there finds the next key line and not the same one again. When no further key line exists, the cut becomes the size of the remaining text, and searching again from that position still finds nothing, so the last piece is simply shorter. For "x\n[b\n[c" the present code gives "x\n", "[b\n" and "[c". With a count of 1 the new code gives the same three pieces, and with a count of 2 it gives "x\n[b\n" and then "[c". A count of 0 would yield empty pieces forever, but the tests pass only 1 to 4.

The name SmallestPieces would be wrong for larger counts, so the class becomes KeyLinePieces, and the existing test passes 1 explicitly to keep its meaning. A second source class beside the first would duplicate the search and the handling of the end of the text. Cutting at arbitrary byte offsets is no alternative, because the contract requires every piece but the last to end before a line that begins with '['.

The new test needs a text with enough sections for the counts to differ, and with problems well past the first piece, since a wrong line offset shows up only there. I take kWineWritten and append a key line without its bracket, a line that is no value, and a hex value cut off by the next key. Four problems should come out of that: the bad key line, the value below it, the garbage line and the unfinished hex value. Asserting that number on the whole reading keeps the later comparison from passing on two empty lists.

With nine key lines in total, a count of 3 cuts just before the last one, [H], so the unfinished hex value ends its piece. Counts of 2 and 4 keep [G] and [H] together, so the same value is cut off inside a piece. For each count the test pins the events, the header, and the line and reason of each problem against the whole reading.

@@ -534,18 +534,21 @@
     }
 };
 
-/// Hands out a text cut before every line that begins with '[', the smallest pieces a source
-/// may give.
-class SmallestPieces final : public WineRegTextSource {
+/// Hands out a text cut before every keyLines-th line that begins with '[' (at least 1, which
+/// gives the smallest pieces a source may give).
+class KeyLinePieces final : public WineRegTextSource {
 public:
-    explicit SmallestPieces(std::string_view text) : rest_(text) {}
+    KeyLinePieces(std::string_view text, size_t keyLines) : rest_(text), keyLines_(keyLines) {}
     bool NextPiece(std::string_view& piece) override {
         if (rest_.empty())
             return false;
-        const size_t keyLine = rest_.find("\n[");
         // The cut falls just after the newline, so each later piece starts with '['. For example,
-        // "x\n[b\n[c" gives "x\n", "[b\n" and "[c".
-        const size_t cut = keyLine == std::string_view::npos ? rest_.size() : keyLine + 1;
+        // "x\n[b\n[c" gives "x\n", "[b\n" and "[c" with 1, and "x\n[b\n" and "[c" with 2.
+        size_t cut = 0;
+        for (size_t i = 0; i < keyLines_; ++i) {
+            const size_t keyLine = rest_.find("\n[", cut);
+            cut = keyLine == std::string_view::npos ? rest_.size() : keyLine + 1;
+        }
         piece = rest_.substr(0, cut);
         rest_.remove_prefix(cut);
         return true;
@@ -553,6 +556,7 @@
 
 private:
     std::string_view rest_;
+    size_t keyLines_;
 };
 
 TEST(WineRegistryFormat, ATextReadInPiecesReadsAsTheWholeText) {
@@ -574,13 +578,38 @@
         RecordingSink whole, pieces;
         std::vector<WineRegProblem> wholeProblems, pieceProblems;
         const std::vector<std::string> wholeHeader = ReadWineRegistry(text, whole, &wholeProblems);
-        SmallestPieces source(text);
+        KeyLinePieces source(text, 1);
         const std::vector<std::string> pieceHeader =
             ReadWineRegistry(source, pieces, &pieceProblems);
         // Events, header and problems must all match the whole reading. That holds only if the
         // reader carries a partial line or a hex continuation from one piece into the next.
         EXPECT_EQ(pieces.events, whole.events);
         EXPECT_EQ(pieceHeader, wholeHeader);
+        ASSERT_EQ(pieceProblems.size(), wholeProblems.size());
+        for (size_t i = 0; i < wholeProblems.size(); ++i) {
+            EXPECT_EQ(pieceProblems[i].line, wholeProblems[i].line);
+            EXPECT_EQ(pieceProblems[i].reason, wholeProblems[i].reason);
+        }
+    }
+}
+
+TEST(WineRegistryFormat, PiecesOfSeveralKeysReadAsTheWholeText) {
+    // The bad lines come last, so their line numbers count the lines of the pieces before.
+    const std::string text = std::string(kWineWritten) +
+                             "[E 1\n\"v\"=\"1\"\n[F] 1\nnot a value\n"
+                             "[G] 1\n\"w\"=hex:01,\\\n[H] 1\n#link\n";
+    RecordingSink whole;
+    std::vector<WineRegProblem> wholeProblems;
+    const std::vector<std::string> wholeHeader = ReadWineRegistry(text, whole, &wholeProblems);
+    // The key without ], its value, the garbage line and the hex value cut by a key.
+    ASSERT_EQ(wholeProblems.size(), 4u);
+    for (size_t keyLines = 2; keyLines <= 4; ++keyLines) {
+        SCOPED_TRACE(keyLines);
+        RecordingSink pieces;
+        std::vector<WineRegProblem> pieceProblems;
+        KeyLinePieces source(text, keyLines);
+        EXPECT_EQ(ReadWineRegistry(source, pieces, &pieceProblems), wholeHeader);
+        EXPECT_EQ(pieces.events, whole.events);
         ASSERT_EQ(pieceProblems.size(), wholeProblems.size());
         for (size_t i = 0; i < wholeProblems.size(); ++i) {
             EXPECT_EQ(pieceProblems[i].line, wholeProblems[i].line);
